The archive editing tests mostly compare member names after a change and look at the bytes of at most one member. An archive that keeps its names but loses or mixes up the contents of the kept members would pass them. After creating, adding, replacing and deleting, the tests should also compare the contents of the files that belong in the result, including the old member of a password zip after a wrong password was tried first. A long binary member and an empty one should be covered for tar, tgz, tbz and zip, because kept members are people's data.

The weakness is in what these tests accept as a good result. In DeleteAFolderAndAFileKeepsTheSiblingDocs, the archive is checked by its names, by the rows of the listing and by its type. None of these compares a byte of docs/c.txt, although that member is the whole reason for the word "Keeps" in the test's name.

The same pattern shows in the other tests. The creation test reads doc/deep/b.txt and no other file. The test that adds a folder reads doc/newdir/sub/n2.txt, which is a new member, and says nothing about the contents of the members that were there before. The replacement test reads the new top.txt and then only counts members. The first test that adds to a password zip reads more.txt, and the one with the lucky wrong password ends with a comparison of names.

This matters because of how a change reaches the file. NZIP.h describes it as a new archive written beside the target and renamed over it, holding the kept entries and then the new items. So every kept member is copied even when the person only asked to remove something else. A fault in that copying hits data nobody asked to touch, and it is the fault that these tests are least able to notice.

Take the deletion as an example. Suppose the rewrite leaves docs/c.txt with "gam" in place of "gamma", with a header and checksum that agree with the shorter text. Under the present lines, ToolNames gives "docs" and "docs/c.txt", which is the expected list, and the listing still shows "docs/", so the test passes. With the new comparison, the result is a list holding "docs/c.txt" where an empty list is expected, and the test fails with the name of the damaged member.

I want one way of asking this question, not a row of Content calls in each test. Differing takes the files as pairs of name and bytes, and returns the names whose bytes the tools read differently. Comparing that result with an empty list keeps the assertion at the call site, so a failure points to the line of the test, and the extension can still be streamed after it. An assertion inside the helper would report the helper's own line instead.

Returning names has a second advantage. One of the new members has 300000 bytes of binary data, and an EXPECT_EQ on two such strings would print both of them when they differ. A member name is all that someone needs to begin looking, and it stays readable in a log.

I consider unpacking the whole archive into a folder and comparing trees. That would bring file modes and leftover folders into tests that are about contents. Content already writes a member to standard output and leaves no file behind, so I build on it. The names stay with ToolNames, and the two checks complement each other: one says which members exist, the other says what the listed files hold.

For the password zips, Content needs the password, and at present its comment says that none is passed and that such tests call unzip themselves. I give it an optional third parameter, which adds -P for a zip and leaves the command as it is when the password is empty. The two-argument call in the replacement test therefore means what it means today. The comment has to change with it, since it would otherwise be wrong.

Empty members need some care, because an empty expected text could hide a member that is not there at all. Shell runs its command with the error output joined to the standard output, so a missing member gives the tool's complaint and not an empty string. An empty file compared with "" is therefore a real check, and I write that down beside the commands so that nobody separates the two streams later without thinking of it.

The lucky wrong password deserves the comparison most. That password passes the archive's check byte and the old entry then reads as damaged data, so the handler has already met wrong bytes for top.txt before the right password arrives. If some of them went into the new archive, its checksum could be computed over them and the names would still be right. Expecting "top" and "more" with the password "secret" settles that, and the ordinary password test gets the same two files.

All the member contents compared in the existing cases are a few bytes long, so they probably fit into a single read and a single write. A copy loop that stops after its first round would pass with "alpha" and "gamma". That is why there is a new test with noise.bin, whose 300000 bytes come from a fixed arithmetic sequence. The bytes are the same on every run, so a failure can be repeated, and they are varied enough that compression does not reduce them to almost nothing. The length is also no multiple of tar's 512-byte block: 585 blocks hold 299520 bytes, and 480 remain for the last one, so padding taken for content would show.

The new test makes two rewrites of the same archive for each of the four extensions. First it deletes doc, after which docs/c.txt, docs/empty.txt, docs/noise.bin and top.txt have to hold what was packed. Then it adds late.bin and none.txt from a staging folder and compares all six files. By then the old members have been copied twice, and the added ones have been read from disk. The bytes of late.bin are those of noise.bin in reverse order, so the test would notice if the contents of the two long members were exchanged.

I keep the replacement test on zip, as it is now, and only add the three members it does not touch: doc/a.txt, doc/deep/b.txt and docs/c.txt. Whether a tar treats an added entry of the same name in the same way is probably so, given the shared description of writing, but it still has to be checked before a test promises it. The new long-member test adds names that the archive does not hold yet, so it does not depend on that question.

No existing expectation becomes weaker. Where a single Content or Shell comparison goes, its member and text are part of the wider comparison in the same place. The cost is a few more tool processes for each archive, since every file is read by a command of its own. For archives with a handful of members that seems acceptable, and it keeps the check independent of the handler, because tar and unzip do the reading and not the code under test.

@@ -113,14 +113,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // One member's bytes as the tools extract it.
-    static std::string Content(const fs::path& archive, const std::string& name)
+    // One member's bytes as the tools extract it; the password is for a zip.
+    static std::string Content(const fs::path& archive, const std::string& name,
+                               const std::string& password = "")
     {
-        // Both commands write the member to standard output and leave no file behind. No password
-        // is passed, so tests of encrypted zips call unzip themselves.
-        if (archive.extension() == ".zip")
-            return Shell("unzip -p " + Quote(archive.string()) + " " + Quote(name));
+        // Both commands write the member to standard output and leave no file behind. Shell joins
+        // the error output to it, so a missing member gives the tool's complaint and is not taken
+        // for an empty one.
+        if (archive.extension() == ".zip") {
+            const std::string pass = password.empty() ? "" : " -P " + Quote(password);
+            return Shell("unzip -p" + pass + " " + Quote(archive.string()) + " " + Quote(name));
+        }
         return Shell("tar -xOf " + Quote(archive.string()) + " " + Quote(name));
+    }
+    // Of the files given as name and bytes, the names of those that the
+    // tools read with other bytes; empty when every one is right.
+    static std::vector<std::string> Differing(const fs::path& archive,
+                                              const std::vector<std::pair<std::string, std::string>>& files,
+                                              const std::string& password = "")
+    {
+        // Names and not contents are returned, so that a failure with a long member stays readable.
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            if (Content(archive, name, password) != bytes) names.push_back(name);
+        }
+        return names;
     }
     fs::path src;
 };
@@ -154,7 +171,9 @@
         if (c.magic != nullptr) {
             EXPECT_EQ(Read(archive).rfind(c.magic, 0), 0u) << c.file;
         }
-        EXPECT_EQ(Content(archive, "doc/deep/b.txt"), "beta") << c.file;
+        EXPECT_EQ(Differing(archive, {{"top.txt", "top"}, {"doc/a.txt", "alpha"}, {"doc/deep/b.txt", "beta"}}),
+                  std::vector<std::string>{})
+            << c.file;
     }
     // Types outside the handler's do nothing.
     EXPECT_FALSE(zip.Create(ListFile({"top.txt"}), src.string(), 3, (root / "n3.tar").string(), {}, 0));
@@ -211,7 +230,17 @@
         // next, stay where they were.
         EXPECT_FALSE(fs::exists(staging));
         EXPECT_EQ(Read(root / "local" / "newdir" / "sub" / "n2.txt"), "n2");
-        EXPECT_EQ(Content(archive, "doc/newdir/sub/n2.txt"), "n2");
+        // The members that were there before are copied into the new archive, so their bytes are
+        // compared along with those of the added ones.
+        EXPECT_EQ(Differing(archive, {{"top.txt", "top"},
+                                      {"doc/a.txt", "alpha"},
+                                      {"doc/deep/b.txt", "beta"},
+                                      {"docs/c.txt", "gamma"},
+                                      {"doc/newdir/n1.txt", "n1"},
+                                      {"doc/newdir/sub/n2.txt", "n2"},
+                                      {"doc/single.txt", "single"}}),
+                  std::vector<std::string>{})
+            << ext;
     }
 }
 
@@ -222,6 +251,10 @@
     zip.SetFile(archive.string());
     ASSERT_TRUE(Wait(zip.AppendFile(ListFile({"top.txt"}), (root / "stage").string(), 7)));
     EXPECT_EQ(Content(archive, "top.txt"), "new top");
+    // The members that were not replaced keep their bytes.
+    EXPECT_EQ(
+        Differing(archive, {{"doc/a.txt", "alpha"}, {"doc/deep/b.txt", "beta"}, {"docs/c.txt", "gamma"}}),
+        std::vector<std::string>{});
     // Still the seven members Make packed; a second top.txt put beside the old one would give
     // eight.
     EXPECT_EQ(ToolNames(archive).size(), 7u);
@@ -237,6 +270,7 @@
         const std::string list = ListFile({"doc/", "top.txt"});
         ASSERT_TRUE(Wait(zip.DeleteFile(list))) << ext;
         EXPECT_EQ(ToolNames(archive), (std::vector<std::string>{"docs", "docs/c.txt"})) << ext;
+        EXPECT_EQ(Differing(archive, {{"docs/c.txt", "gamma"}}), std::vector<std::string>{}) << ext;
         EXPECT_EQ(Names(zip.Listing()), std::vector<std::string>{"docs/"}) << ext;
         // Rewriting must not change the kind of archive: the type still agrees with the extension.
         EXPECT_EQ(zip.Type(), NZIP::ZipType(QString::fromStdString(archive.string())));
@@ -255,7 +289,8 @@
     ASSERT_TRUE(Wait(zip.AppendFile(ListFile({"more.txt"}), (root / "stage").string(), 4)));
     EXPECT_EQ(document.asked, (std::vector<int32_t>{FtpZipPass, FtpZipPass}));
     EXPECT_EQ(ToolNames(archive, "secret"), (std::vector<std::string>{"more.txt", "top.txt"}));
-    EXPECT_EQ(Shell("unzip -p -P secret " + Quote(archive.string()) + " more.txt"), "more");
+    EXPECT_EQ(Differing(archive, {{"more.txt", "more"}, {"top.txt", "top"}}, "secret"),
+              std::vector<std::string>{});
 }
 
 // One wrong password in 256 passes the archive's check byte and fails later
@@ -274,6 +309,53 @@
     ASSERT_TRUE(Wait(zip.AppendFile(ListFile({"more.txt"}), (root / "stage").string(), 4)));
     EXPECT_EQ(document.asked, (std::vector<int32_t>{FtpZipPass, FtpZipPass}));
     EXPECT_EQ(ToolNames(archive, "secret"), (std::vector<std::string>{"more.txt", "top.txt"}));
+    // Nothing of what the wrong password made of top.txt may reach the new archive, whose checksums
+    // would agree with the wrong bytes.
+    EXPECT_EQ(Differing(archive, {{"more.txt", "more"}, {"top.txt", "top"}}, "secret"),
+              std::vector<std::string>{});
+}
+
+// Every kept member is copied when an archive changes: a long binary one and
+// an empty one come out of two changes as they went in.
+TEST_F(ZipEditTest, LongAndEmptyMembersSurviveDeletingAndAdding)
+{
+    // A fixed arithmetic sequence gives the same bytes on every run, and they hardly compress. The
+    // length is no multiple of tar's 512-byte block, so the last block is padded.
+    std::string noise(300000, '\0');
+    uint32_t state = 1;
+    for (char& c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>((state >> 16) & 0xff);
+    }
+    // Same length but other bytes, so that two exchanged members would be noticed.
+    const std::string late(noise.rbegin(), noise.rend());
+    Write(src / "docs" / "noise.bin", noise);
+    Write(src / "docs" / "empty.txt", "");
+    Write(root / "stage" / "late.bin", late);
+    Write(root / "stage" / "none.txt", "");
+    for (const char* ext : {"tar", "tgz", "tbz", "zip"}) {
+        const fs::path archive = Make(ext);
+        ASSERT_TRUE(List(archive));
+        ASSERT_TRUE(Wait(zip.DeleteFile(ListFile({"doc/"})))) << ext;
+        EXPECT_EQ(ToolNames(archive), (std::vector<std::string>{"docs", "docs/c.txt", "docs/empty.txt",
+                                                                "docs/noise.bin", "top.txt"}))
+            << ext;
+        std::vector<std::pair<std::string, std::string>> files{
+            {"docs/c.txt", "gamma"}, {"docs/empty.txt", ""}, {"docs/noise.bin", noise}, {"top.txt", "top"}};
+        EXPECT_EQ(Differing(archive, files), std::vector<std::string>{}) << ext;
+
+        // The second change copies the old members once more and reads the new ones from disk.
+        ASSERT_TRUE(Wait(
+            zip.AppendFile(ListFile({"late.bin", "none.txt"}), (root / "stage").string(), late.size())))
+            << ext;
+        EXPECT_EQ(ToolNames(archive),
+                  (std::vector<std::string>{"docs", "docs/c.txt", "docs/empty.txt", "docs/noise.bin",
+                                            "late.bin", "none.txt", "top.txt"}))
+            << ext;
+        files.push_back({"late.bin", late});
+        files.push_back({"none.txt", ""});
+        EXPECT_EQ(Differing(archive, files), std::vector<std::string>{}) << ext;
+    }
 }
 
 TEST_F(ZipEditTest, AFailedOrCancelledChangeLeavesTheArchiveAsItWas)
